The monster brain process test covers the aggressive hornet and the mayfly, but the passive deer that the sample world also places on RouN is never tested. A deer that attacked on sight would go unnoticed. We want a case in which a client targets the deer, runs up to it as it does to the hornet, and is left alone.

"Left alone" also needs a stricter meaning. Today the out-of-sight hornet check looks for swings only, and it passes if the connection drops during the wait. An announcement, a hit or an early close should fail it too.

The sample world defines three thinking monsters on RouN: an aggressive hornet, a passive deer and a mayfly with a twenty-second life. The hornet case proves that a client in sight is announced, swung at and hit. Nothing proves the opposite for a monster that should not start a fight. If the zone treated every monster as aggressive, the hornet checks would still pass, so the passive half of the behaviour is unguarded.

There is also a weakness in the one negative check that exists. After the client selects the hornet from a distance, the test waits 3000 ms for a 9/71 from the hornet to the client and expects none. That predicate ignores the 9/2 whose first byte is 1 and whose next word is the client's handle, which the same test later treats as proof that the hornet has chosen the client. It ignores 9/72 as well.

Suppose the hornet wrongly chooses the client from 900 units away and sends that 9/2, but needs more than three seconds to come close enough to swing. Under the present lines the wait ends with no matching frame and `EXPECT_FALSE` passes. Worse, that 9/2 has been consumed before `announced` exists, so at best the test fails later at `EXPECT_TRUE(announced)`, which points to the wrong place. With the stricter check the wait stops at that frame and fails there.

The second hole is the empty answer itself. `Until` returns `std::nullopt` when the time runs out, but also when no further frame can be received because the zone has closed the connection. If the connection drops 1200 ms into a 3000 ms wait, the present check passes, since silence is exactly what it expects. For the hornet the later steps would expose the dropped connection, but the deer case ends with its quiet wait, so there such a pass would be final.

I therefore put the meaning of "left alone" into one fixture helper, `LeftAlone`, and use it for both monsters. It waits for a swing, a hit or an announcement, fails if any of them comes, and then compares the elapsed time with the requested time. In the 1200 ms example it sees 1200 below 2500 and reports that the connection ended early. It returns a `::testing::AssertionResult`, so the failure carries the list of received commands and each call stays a single expectation.

The 500 ms allowance in that comparison is deliberate. `Until` converts the remaining time to whole milliseconds before each receive, so a wait that simply runs out may end slightly before the full period. An exact comparison could fail for that reason alone. A second request at the end would be another way to prove that the connection is alive, but I would have to know that the zone answers a repeated 9/1 for the same target. Measuring time needs no such assumption.

The predicates for swing, hit and announcement move into `Strikes` and `Announces`, because the hornet case and the quiet wait must agree on what these frames look like. The conditions keep the same commands, body sizes and offsets. The hornet's final condition is still a 9/72 from the hornet to the client after a swing has been seen, and `announced` is still required. Selecting a monster is now needed twice, so the 9/1 request and the wait for a 9/2 become `Select`, which keeps its fatal assertions and is called under `ASSERT_NO_FATAL_FAILURE`.

For the new case I copy the hornet's geometry rather than placing the client beside the deer. The deer stands at 7000, 600, so the client starts at 7000, 1500 and runs to 7000, 750. That is the same 900 and 150 below the monster as in the hornet case, so the deer should be shown from the start just as the hornet is. Running also makes the comparison fair: the same movement draws an attack from the hornet and should draw none from the deer.

The hornet must not interfere. It stands at 6000, 600 with a sight radius of 600 whose centre lies 240 ahead of it, so it sees at most 840 units away. The client's closest point to it is the end of the run, 1000 across and 150 down, which is about 1011 units. The deer check also matches swings and hits by the deer's handle. The announcement names only the target, but it concerns the monster the client has selected, and that is the deer.

The quiet wait for the deer is 15000 ms. The run covers 750 units, and I expect a character to finish it in well under half that time, though the exact running speed still has to be checked. The remainder leaves the client standing 150 units from the deer, where an aggressive monster would have reacted. A shorter wait risks ending before the client arrives, which would prove little. The cost is about fifteen extra seconds plus another zone start.

The cases then pin down three things: the distant hornet neither announces, swings at nor hits the client; the nearby deer does none of these either; and both quiet periods last as long as they claim. I do not test whether the deer fights back when struck, since that is separate behaviour and would need its own setup. The comment at the top of the test should mention the deer, because it describes what is covered.

@@ -2,7 +2,8 @@
 // into the hornet's sight is chosen as its target (the announcement to a
 // client whose target the hornet is) and takes its swings and their hits;
 // the mayfly's life runs out, its death notice names it and its killer and
-// its corpse leaves ten seconds later.
+// its corpse leaves ten seconds later. The deer is passive: a client that
+// runs up to it the same way is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
     // The first character on RouN, below the hornet and out of its sight
     // whichever way it faces (its sight centre lies 240 ahead of it).
     void MoveToHornet() { Place(0, brains::kMap, brains::kHornetX, kStartY); }
+    // The same below the deer: the hornet, 1000 away in x, sees 840 at most.
+    void MoveToDeer() { Place(0, brains::kMap, brains::kDeerX, kDeerStartY); }
     static std::string Run(int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
         std::string b(16, '\0');
         const int32_t v[4] = {fx, fy, tx, ty};
@@ -33,6 +36,39 @@
     }
     static constexpr int32_t kStartY = brains::kHornetY + 900;
     static constexpr int32_t kNearY = brains::kHornetY + 150;
+    static constexpr int32_t kDeerStartY = brains::kDeerY + 900;
+    static constexpr int32_t kDeerNearY = brains::kDeerY + 150;
+
+    // The monster's swing (9/71) at the target or its hit (9/72).
+    static bool Strikes(const Frame& f, uint16_t command, uint16_t monster, uint16_t target) {
+        return f.command == command && f.body.size() >= 4 && U16(f.body, 0) == monster && U16(f.body, 2) == target;
+    }
+    // The monster the client has selected chose this target.
+    static bool Announces(const Frame& f, uint16_t target) {
+        return f.command == Command(9, 2) && f.body.size() >= 3 && uint8_t(f.body[0]) == 1 && U16(f.body, 1) == target;
+    }
+    // The client selects the monster. Call under ASSERT_NO_FATAL_FAILURE.
+    static void Select(Player& p, uint16_t monster) {
+        ASSERT_TRUE(p.client->SendScrambled(Command(9, 1), U16Body(monster)));
+        ASSERT_TRUE(p.Until([](const Frame& f) { return f.command == Command(9, 2); }).has_value()) << p.Printed();
+    }
+    // The selected monster neither chooses nor strikes the client for that
+    // long; a connection that ends early proves nothing and fails.
+    static ::testing::AssertionResult LeftAlone(Player& p, uint16_t monster, int ms) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool noticed = p.Until(
+            [&](const Frame& f) {
+                return Announces(f, p.handle) || Strikes(f, Command(9, 71), monster, p.handle) ||
+                       Strikes(f, Command(9, 72), monster, p.handle);
+            },
+            ms).has_value();
+        if (noticed) return ::testing::AssertionFailure() << "noticed, by the last of" << p.Printed();
+        const auto watched =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (watched.count() < ms - 500)
+            return ::testing::AssertionFailure() << "the connection ended after " << watched.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MonsterBrainProcess, TheHornetTargetsAPlayerInItsSightAndSwingsTheMayflyDiesAndGoes) {
@@ -51,12 +87,8 @@
         << a.Printed();
 
     // Out of sight the hornet leaves the client alone.
-    ASSERT_TRUE(a.client->SendScrambled(Command(9, 1), U16Body(hornet)));
-    ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(9, 2); }).has_value()) << a.Printed();
-    auto swingAtMe = [&](const Frame& f) {
-        return f.command == Command(9, 71) && f.body.size() >= 4 && U16(f.body, 0) == hornet && U16(f.body, 2) == a.handle;
-    };
-    EXPECT_FALSE(a.Until(swingAtMe, 3000).has_value());
+    ASSERT_NO_FATAL_FAILURE(Select(a, hornet));
+    EXPECT_TRUE(LeftAlone(a, hornet, 3000));
 
     // The client runs up to it (8/5): the hornet announces it and swings,
     // and the hit follows.
@@ -64,11 +96,9 @@
     bool announced = false, swung = false;
     std::optional<Frame> hit = a.Until(
         [&](const Frame& f) {
-            if (f.command == Command(9, 2) && f.body.size() >= 3 && uint8_t(f.body[0]) == 1 && U16(f.body, 1) == a.handle)
-                announced = true;
-            if (swingAtMe(f)) swung = true;
-            return swung && f.command == Command(9, 72) && f.body.size() >= 4 && U16(f.body, 0) == hornet &&
-                   U16(f.body, 2) == a.handle;
+            if (Announces(f, a.handle)) announced = true;
+            if (Strikes(f, Command(9, 71), hornet, a.handle)) swung = true;
+            return swung && Strikes(f, Command(9, 72), hornet, a.handle);
         },
         30000);
     ASSERT_TRUE(hit.has_value()) << a.Printed();
@@ -98,6 +128,23 @@
     EXPECT_GE(lay.count(), 9000);
 }
 
+TEST_F(MonsterBrainProcess, ThePassiveDeerLeavesAPlayerThatRunsUpToItAlone) {
+    ASSERT_NO_FATAL_FAILURE(MoveToDeer());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+    uint16_t deer = 0xFFFF;
+    ASSERT_TRUE(a.Until([&](const Frame& f) { return (deer = MonsterShown(f, brains::kDeer)) != 0xFFFF; }, 20000)
+                    .has_value())
+        << a.Printed();
+    ASSERT_NO_FATAL_FAILURE(Select(a, deer));
+
+    // The run that brings the hornet down on a client; the wait covers it
+    // and a stay beside the deer.
+    ASSERT_TRUE(a.client->SendScrambled(Command(8, 5), Run(brains::kDeerX, kDeerStartY, brains::kDeerX, kDeerNearY)));
+    EXPECT_TRUE(LeftAlone(a, deer, 15000));
+}
+
 } // namespace
 
 }  // namespace monster_brain_process_test
